The orbit and snake boss routines in BossEnemyController each spell out the same steps. Template instantiation with its error handling is written three times. Registering a death listener and storing its id is written twice, and so is putting an enemy on the surface together with its body. A correction to one copy can easily miss the others, and the order of the fight is hard to read between them. Write each of these shared steps once and let the routines read as the sequence of the fight. Positions, counts, log texts and their order must stay as they are.

OrbitBoss and SnakeBoss are meant to read as a timeline: make the boss, place it, wait, add the smaller enemies. At present much of their text is mechanism instead. Each starts with a null pointer, a try block that checks IsSet and calls Instantiate, a catch that logs the exception text, and then a null test that logs a second message and leaves the routine. The orbiter loop repeats the try and catch at a deeper level of nesting.

The three instantiation blocks differ in only a few ways: the template, the position, and what happens when the pointer is null. The bosses use Vec::Forward() * SPAWN_DISTANCE, which is (0, 0, -10), and the orbiters use center + offset. A null boss is an error that ends the routine, while a null orbiter is simply skipped. That last difference is deliberate, so whatever I share must not erase it.

I therefore split the step into two layers. MakeCopy returns the instance, or null when the template is unset or Instantiate throws, and it logs only the exception. MakeBoss calls MakeCopy at the spawn point and adds the "could not be made" message when the result is null. The orbiter loop uses MakeCopy directly and keeps its own null test, so a missing orbiter still gets no message of its own.

Take an orbitBossTemplate that is unset. Under the present lines IsSet is false, boss stays null, one message ending in "the orbit boss could not be made" is logged, and the routine returns before bossMade is set. With MakeBoss the same single message appears and the routine returns at the same point. If Instantiate throws instead, there are two messages in both versions: first the exception text, then the one about the boss.

I pass the full failure sentence into MakeBoss rather than a word such as "orbit" that would be built into a sentence. The sentence then still stands whole in the source, so someone who finds it in a log can search for it. It also avoids assembling a string just to vary one word.

The second repeated step is placement. Planet::Attract has an overload for a plain Transform, and that is the one used here, but the enemy's Position() comes from its physics body. Without a body update straight afterwards, the enemy would still report its spawn point. The boss and the orbiters both perform this pair of calls, and only the boss's copy explains why. PlaceOnSurface takes a BaseMovingEnemy, does both halves and carries the explanation. It absorbs SyncBody, which would otherwise be left with a single caller.

I considered passing the enemy itself to Planet::Attract, because it is an IGravityObject and the overload exists. That would be shorter but wrong here: the enemy's SetPosition is a physics move that takes effect at the next step. The routine reads the boss's position immediately to fill center and lastKnownBossPos, and the rings are built around center. The transform-first route has to stay.

The snake controller is not a moving enemy. It is a component that owns segments, and its own routine attracts only its transform, because the segments do not exist until the next frame. I leave that call alone. Forcing it through PlaceOnSurface would need a second version without a body, which would hide a real difference between the two bosses.

The third repeated step is the death listener. Both routines add a lambda to onDeathEvent with the controller as owner, then store a Ref to the enemy and the returned id in deathListeners. Forgetting the second half would leave a callback that captures the controller and cannot be removed by id. ListenToDeath makes the two halves inseparable. It takes the callback as a template parameter, so each routine still states in place whether OnOrbiterDeath or OnSegmentDeath answers.

These helpers could be private members, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace fit better, next to Living and SetFire. ListenToDeath needs the private list, so the routine hands it over by reference. The others need nothing private: MakeCopy and MakeBoss take the controller for the log context, plus the template and the position or the failure text, and PlaceOnSurface takes just the enemy.

The offset of an orbiter is not duplicated, but it is geometry in the middle of a sequence, and its comment is longer than its formula. I move it to RingOffset with the explanation. For 4 units and a radiusFromBoss of 0.1, index 1 has a theta of about 1.571, and the offset is about (0, 5.73, 0). That is what the present expression gives too, since the formula and its order of multiplication do not change. The function is called only inside the loop over units, so units is at least 1 there and the division is safe.

The coroutine side needs some care. None of the helpers waits, so each runs to its end between two suspension points, just as the inline code does. Exceptions from Instantiate are still caught before they can reach the routine, and co_return stays in the routines, since a plain function cannot end its caller. No new object with a destructor lives across a wait either, which matters because a routine can be destroyed while it is suspended.

The order of effects in the orbiter loop also stays. An orbiter is counted in totalEnemy only after it is known to exist, then initialised, given its centre and direction, listened to, and placed last. Outside the class, the spawner only calls SetUpBoss, and other code reads MainEnemy, so callers should see no difference. The null result that the boss test expects from MainEnemy when there is no orbit boss still holds, because mainEnemy is assigned only after a successful MakeBoss.

A test should pin down the parts where sharing could slip. With an unset boss template, MainEnemy() stays null, the message appears once, and the ship gets its fire back after the intro. With one ring of 4 units and a valid template, TotalEnemy() is 4, and each orbiter's Position() lies on the surface straight after it is made, not at the raw ring offset. Killing one orbiter should raise EnemiesKilled() by exactly one, which confirms that the listener was registered once.

@@ -45,9 +45,55 @@
     return p && !p->GetGameObject().IsDestroying() ? p : nullptr;
 }
 
-// A body's pose follows its transform at once, not at the next physics step.
-void SyncBody(engine::Transform& t, engine::RigidBody* body) {
+// A copy of the template, or null when the template is unset or the copy fails. A failure is logged
+// here, so the exception does not leave the routine that asked. An unset template is not reported:
+// the caller knows whether it can do without the copy.
+template <class T>
+T* MakeCopy(BossEnemyController& fight, engine::TemplateRef<T>& source, const Vector3& position) {
+    try {
+        if (source.IsSet()) return source.Instantiate(position, Quat::Identity());
+    } catch (const std::exception& e) {
+        DevLog::LogError(&fight, "Enemies", fight.GetGameObject().GetName() + ": " + e.what());
+    }
+    return nullptr;
+}
+
+// The boss at its spawn point. Without one `failure` is logged and the result is null; the intro
+// then goes on without a boss.
+template <class T>
+T* MakeBoss(BossEnemyController& fight, engine::TemplateRef<T>& source, const char* failure) {
+    T* boss = MakeCopy(fight, source, Vec::Forward() * BossEnemyController::SPAWN_DISTANCE);
+    if (!boss) DevLog::LogError(&fight, "Enemies", fight.GetGameObject().GetName() + ": " + failure);
+    return boss;
+}
+
+// Where an orbiter is made, relative to the boss. Spaces the orbiters evenly in the x-y plane before
+// each is put on the surface: 4 units give angles of 0, 90, 180 and 270 degrees. A `radiusFromBoss`
+// of 0.1 gives an offset of about 5.73 world units.
+Vector3 RingOffset(float radiusFromBoss, int32_t index, int32_t units) {
+    const float theta = TWO_PI * float(index) / float(units);
+    return Vector3(std::cos(theta), std::sin(theta), 0.0f) * BossEnemyController::DEGREES_PER_RADIAN *
+           radiusFromBoss;
+}
+
+// Adds the death listener and keeps its id in one step. The id is needed because the listener
+// captures the controller and has to be removed when either side goes.
+template <class F>
+void ListenToDeath(BossEnemyController& fight,
+                   std::vector<std::pair<engine::Ref<BaseEnemy>, engine::ListenerId>>& listeners,
+                   BaseEnemy& enemy, F onDeath) {
+    const engine::ListenerId id = enemy.onDeathEvent.Add(&fight, std::move(onDeath));
+    listeners.emplace_back(engine::Ref<BaseEnemy>(&enemy), id);
+}
+
+// Puts an enemy upright on the surface at once, not at the next physics step. Attract is given only
+// the transform, while the enemy's Position() is its body's, so the body is synced right after;
+// otherwise it would still report the spawn point.
+void PlaceOnSurface(BaseMovingEnemy& enemy) {
+    engine::Transform& t = enemy.GetTransform();
+    Planet::Attract(t, true);
     // An enemy without a body is left to its transform alone.
+    engine::RigidBody* body = enemy.Body();
     if (!body) return;
     body->SetPosition(t.Position());
     body->SetRotation(t.Rotation());
@@ -121,29 +167,14 @@
 }
 
 engine::Routine BossEnemyController::OrbitBoss() {
-    AsteroidEnemy* boss = nullptr;
-    // A failed instantiation is logged and leaves `boss` null, so the intro goes on without a boss
-    // instead of the exception leaving the routine.
-    try {
-        if (orbitBossTemplate.IsSet())
-            boss = orbitBossTemplate.Instantiate(Vec::Forward() * SPAWN_DISTANCE, Quat::Identity());
-    } catch (const std::exception& e) {
-        DevLog::LogError(this, "Enemies", GetGameObject().GetName() + ": " + e.what());
-    }
-    if (!boss) {
-        DevLog::LogError(this, "Enemies", GetGameObject().GetName() + ": the orbit boss could not be made");
-        co_return;
-    }
+    AsteroidEnemy* boss = MakeBoss(*this, orbitBossTemplate, "the orbit boss could not be made");
+    if (!boss) co_return;
     mainEnemy = boss;
     bossMade = true;
     boss->Init();
     boss->canMove = false;
-    engine::Transform& bt = boss->GetTransform();
-    // Attract is given only the transform, while the enemy's Position() is its body's, so the body
-    // is synced right after; otherwise it would still report the spawn point.
-    Planet::Attract(bt, true);
-    SyncBody(bt, boss->Body());
-    const Vector3 center = bt.Position();
+    PlaceOnSurface(*boss);
+    const Vector3 center = boss->GetTransform().Position();
     lastKnownBossPos = center;
 
     // The fall runs on the boss, so it ends with the boss if that goes first.
@@ -168,19 +199,8 @@
         const float direction = r % 2 == 0 ? 1.0f : -1.0f;
         const int32_t units = std::max(0, ring.units);
         for (int32_t j = 0; j < units; ++j) {
-            // Spaces the orbiters evenly in the x-y plane before Attract is applied to each: 4
-            // units give angles of 0, 90, 180 and 270 degrees. A `radiusFromBoss` of 0.1 gives an
-            // offset of about 5.73 world units.
-            const float theta = TWO_PI * float(j) / float(units);
-            const Vector3 offset =
-                Vector3(std::cos(theta), std::sin(theta), 0.0f) * DEGREES_PER_RADIAN * ring.radiusFromBoss;
-            OrbitEnemy* orbiter = nullptr;
-            try {
-                if (orbiterTemplate.IsSet())
-                    orbiter = orbiterTemplate.Instantiate(center + offset, Quat::Identity());
-            } catch (const std::exception& e) {
-                DevLog::LogError(this, "Enemies", GetGameObject().GetName() + ": " + e.what());
-            }
+            const Vector3 spot = center + RingOffset(ring.radiusFromBoss, j, units);
+            OrbitEnemy* orbiter = MakeCopy(*this, orbiterTemplate, spot);
             if (!orbiter) continue;
             // Counts only orbiters that were really made, so a failed copy does not hold the kill
             // fraction below 1. The total grows ring by ring: one kill among 4 made is 0.25, but
@@ -189,14 +209,9 @@
             orbiter->Init();
             orbiter->centerOrbit = &centre->GetGameObject();
             orbiter->rotationSpeed *= direction;
-            const engine::ListenerId id =
-                orbiter->onDeathEvent.Add(this, [this](BaseEnemy* dead) { OnOrbiterDeath(dead); });
-            // The id is kept because the listener captures this controller and has to be removed
-            // when either side goes.
-            deathListeners.emplace_back(engine::Ref<BaseEnemy>(orbiter), id);
-            engine::Transform& ot = orbiter->GetTransform();
-            Planet::Attract(ot, true);
-            SyncBody(ot, orbiter->Body());
+            ListenToDeath(*this, deathListeners, *orbiter,
+                          [this](BaseEnemy* dead) { OnOrbiterDeath(dead); });
+            PlaceOnSurface(*orbiter);
         }
         // The pause falls between rings only, so three rings wait twice.
         if (r + 1 < orbitingUnits.size()) co_await engine::WaitForSeconds(miniOrbitSpawnDelay);
@@ -204,17 +219,8 @@
 }
 
 engine::Routine BossEnemyController::SnakeBoss() {
-    SnakeEnemyController* snake = nullptr;
-    try {
-        if (snakeBossTemplate.IsSet())
-            snake = snakeBossTemplate.Instantiate(Vec::Forward() * SPAWN_DISTANCE, Quat::Identity());
-    } catch (const std::exception& e) {
-        DevLog::LogError(this, "Enemies", GetGameObject().GetName() + ": " + e.what());
-    }
-    if (!snake) {
-        DevLog::LogError(this, "Enemies", GetGameObject().GetName() + ": the snake boss could not be made");
-        co_return;
-    }
+    SnakeEnemyController* snake = MakeBoss(*this, snakeBossTemplate, "the snake boss could not be made");
+    if (!snake) co_return;
     bossSnakeController = snake;
     bossMade = true;
     // The boss places the snake and drops it itself, never near the ship at random.
@@ -233,9 +239,7 @@
     for (engine::Ref<SnakeEnemy>& ref : snake->pieces) {
         SnakeEnemy* piece = ref.Get();
         if (!piece) continue;
-        const engine::ListenerId id =
-            piece->onDeathEvent.Add(this, [this](BaseEnemy* dead) { OnSegmentDeath(dead); });
-        deathListeners.emplace_back(engine::Ref<BaseEnemy>(piece), id);
+        ListenToDeath(*this, deathListeners, *piece, [this](BaseEnemy* dead) { OnSegmentDeath(dead); });
         SetFixedSpeed(*piece, snakeMinMaxSpeed.min);
     }
     co_await engine::NextFrame();
